The open-editor benchmark only covers an editor with nothing happening. A host playing automation is a heavier everyday load, because knobs and faders then follow parameters that change off the message thread, and nothing in these benchmarks measures it. Add a benchmark, `BM_AutomatedOpenEditor`, for an editor in a window while one parameter or eight parameters are swept continuously. The windowed benchmarks should also report the message thread's own CPU share beside the process total, and the open-editor ones how large a part of the editor a paint covers. Existing benchmark names and counters must keep their meaning.

The windowed benchmarks all rest on one measuring function, `measureIdle`. It runs the message loop for 2 seconds per iteration and reports the process's CPU time over the wall time as `core_percent`, together with `wakeups_per_second`. `BM_IdleOpenEditor` adds a count of paints from a transparent probe laid over the editor. This answers what an open editor costs while nobody touches it, and nothing more.

The missing case is a host that plays automation. Parameter values then arrive on another thread, the attachments pick them up at their 25 ms polls, and the controls redraw. That path combines the polling with real painting, so an idle run cannot stand in for it. A full repaint does not represent it either, because that draws every component at once instead of a few controls many times a second.

The measuring code needs little to support this. `measureIdle` contains nothing that depends on the editor being idle except its name and its comment. The window set-up is the same for both cases as well. I therefore turn the body of `BM_IdleOpenEditor` into `measureOpenEditor`, which takes the number of automated parameters, and the two benchmarks become one-line callers: the idle one passes 0 and the automated one passes its benchmark argument. Copying the body would let the two set-ups drift apart, and then their figures could no longer be compared.

The values have to come from a thread other than the message thread. A `juce::Timer` that sets the parameters would be shorter, but it would run on the message thread. `PluginSliderControl` documents that changes from other threads only store a value in an atomic and that the message thread formats the texts later. A timer could therefore take a different path from the one a host takes, and its own work would be charged to the thread I want to measure. So `Automation` owns a `std::thread` and calls `setValueNotifyingHost` from there.

The sweep is a raised cosine with one value every 10 ms and 200 values per period. Block 0 gives 0, block 50 gives 0.5, block 100 gives 1, and block 200 is back at 0. A period is therefore 2 seconds, the same length as one iteration's `runMessageLoop (2.0)`. Each iteration covers about one whole sweep wherever in the sweep it starts, which keeps iterations comparable. A linear ramp that jumps back at its end would put a single large change somewhere in each iteration instead.

I pace the thread with `sleep_until` on a steadily advancing time point rather than with a fixed sleep after each block. A fixed sleep would add the time spent in the parameter listeners to every block, so the sweep would slow down as more parameters move, and the runs with one and eight parameters would no longer describe the same motion.

Starting and stopping matter here. The automation starts only after the 4 seconds in which the window comes up and paints, so the settling phase is the same as in the idle case. It is stopped right after the measurement, before the paint counters are worked out and before the editor leaves the desktop. The destructor of `Automation` sets an atomic flag and joins the thread, so no parameter change can arrive while the editor or the processor is being destroyed. The thread is the last member of the struct, so the parameter list and the flag exist before it starts to read them.

In the idle case no `Automation` object exists at all. Creating one with an empty list would look tidier, but its thread would still wake about 100 times a second, and `wakeups_per_second` for the idle editor would rise by that amount for no reason of the editor's. The automated figure does include those wakeups, so the comment on the new benchmark says so.

The extra thread also makes `core_percent` harder to read, because the CPU time it uses belongs to the process. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time, and the thread that calls `runMessageLoop` is the one that dispatches the messages. I generalise `processCpuSeconds` into `cpuSeconds`, which takes the clock to read, and report the second figure as `message_thread_percent`. To show the arithmetic with made-up figures: if the process uses 0.30 s and the message thread 0.24 s over 6 s of wall time, the present code reports 5 % and has no way to tell the two apart, while the new code reports 5 % and 4 %. The empty-window benchmark gets the same counter, which it needs if it is to be subtracted from the open-editor figures.

The paint count has a similar blind spot. In an idle window any paint at all is worth noticing, so a count is enough. Under automation paints are expected, and the question becomes whether a moving knob redraws only itself or the whole editor. At present a paint that covers 150 by 120 pixels and one that covers all 1050 by 457 both add 1 to `paints`. With the clip bounds added up as well, the first contributes 18000 of 479850 pixels, about 3.75 %, and the second 100 %, and `area_per_paint_percent` shows the average.

That area is the bounding box of the clip, since that is what `getClipBounds` returns. When two knobs far apart are redrawn in one paint, the box also includes the space between them, so with eight moving parameters the figure is an upper bound. It is most precise with a single parameter. The probe's comment says that it counts bounds, so that nobody reads the figure as exact coverage. When there are no paints, the counter is 0 rather than a division by zero, and that is a likely outcome for the idle editor.

I run the new benchmark with 1 and with 8 parameters. The eight are the mod depth, the space mix, the noise gain, both cutoffs, the drive, and the dry and wet levels. `MainComponent` holds a knob or fader for each of these, so all of them are probably drawn as large controls. The first entry, the mod depth, is the one used for the single-parameter run. The difference between the two runs shows how the cost grows with the number of moving controls, which one run with everything moving would hide.

The existing figures keep their meaning. `core_percent` is still read from the process clock over the same wall time, `paints` is still the number of paints during the measured iterations, and both old benchmark names stay registered with the same iterations and repetitions. The idle editor goes through the same settling time and then the same measurement. The only difference a reader of its output sees is the two additional counters.

There is no fixed number to assert here, because the results depend on the machine. The things to check on a run are structural: the new benchmark appears once per argument, its `paints` is well above the idle editor's, `message_thread_percent` does not exceed `core_percent` beyond clock granularity, and `area_per_paint_percent` stays between 0 and 100. Without a display the new benchmark should skip with an error as the idle one does, since both go through the same `hasDisplay` check before anything is created.

@@ -1,15 +1,22 @@
-// The editor's costs on the message thread: a full repaint of the whole editor into an image, and an
-// open editor left alone with its timers ticking, as a share of one core. The main panel's own
-// refresh is measured in MainPanelBench.cpp.
+// The editor's costs on the message thread: a full repaint of the whole editor into an image, an
+// open editor left alone with its timers ticking, and an open editor whose controls follow a host's
+// automation, the last two as a share of one core. The main panel's own refresh is measured in
+// MainPanelBench.cpp.
 //
-// The idle editor opens a window, so run these under a display (xvfb-run).
+// The open editors need a window, so run these under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include "effect/editor/VornAudioProcessorEditor.h"
 #include "effect/processor/VornAudioProcessor.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -77,21 +84,65 @@
     return usage.ru_nvcsw;
 }
 
-double processCpuSeconds()
+/** The CPU time used so far, of the whole process or of the calling thread, as the clock says. */
+double cpuSeconds (clockid_t clockId)
 {
     timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime (clockId, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/** A transparent layer over the whole editor that counts how often any part of it is drawn: a
-    repaint anywhere below paints it too. */
+/** A transparent layer over the whole editor that counts how often any part of it is drawn, and
+    adds up the bounds of what each paint covers: a repaint anywhere below paints it too. */
 struct PaintProbe : juce::Component
 {
     PaintProbe() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++paints; }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto bounds = g.getClipBounds();
+        paintedArea += (juce::int64) bounds.getWidth() * bounds.getHeight();
+        ++paints;
+    }
 
     long paints = 0;
+    juce::int64 paintedArea = 0;
+};
+
+/** Sweeps parameters on a thread of its own, as a host's automation does from its audio thread: one
+    value per 10 ms block, up and down the whole range every 2 seconds. */
+struct Automation
+{
+    explicit Automation (std::vector<juce::AudioProcessorParameter*> parametersToMove)
+        : parameters (std::move (parametersToMove)), thread ([this] { run(); })
+    {
+    }
+
+    ~Automation()
+    {
+        stopRequested = true;
+        thread.join();
+    }
+
+    void run()
+    {
+        auto nextBlock = std::chrono::steady_clock::now();
+
+        for (int block = 0; ! stopRequested; ++block)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * block / 200.0;
+
+            for (auto* parameter : parameters)
+                parameter->setValueNotifyingHost ((float) (0.5 - 0.5 * std::cos (phase)));
+
+            nextBlock += std::chrono::milliseconds (10);
+            std::this_thread::sleep_until (nextBlock);
+        }
+    }
+
+    const std::vector<juce::AudioProcessorParameter*> parameters;
+    std::atomic<bool> stopRequested { false };
+    std::thread thread; // last, as it uses the members above
 };
 
 /** Runs the message loop as an application does: asleep until the next event or timer. */
@@ -103,25 +154,28 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** Lets the loop run while nothing happens and reports the process's CPU time over the wall time
-    as a percentage of one core. */
-void measureIdle (benchmark::State& state)
-{
-    double cpu = 0.0, wall = 0.0;
+/** Lets the loop run and reports the CPU time of the process, and of the message thread alone,
+    over the wall time as percentages of one core. */
+void measureMessageLoop (benchmark::State& state)
+{
+    double cpu = 0.0, messageThreadCpu = 0.0, wall = 0.0;
     long wakeups = 0;
 
     for (auto _ : state)
     {
-        const auto cpuStart = processCpuSeconds();
+        const auto cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        const auto messageThreadCpuStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         const auto wakeupsStart = voluntarySwitches();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         runMessageLoop (2.0);
-        cpu += processCpuSeconds() - cpuStart;
+        cpu += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        messageThreadCpu += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - messageThreadCpuStart;
         wakeups += voluntarySwitches() - wakeupsStart;
         wall += 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
     }
 
     state.counters["core_percent"] = 100.0 * cpu / wall;
+    state.counters["message_thread_percent"] = 100.0 * messageThreadCpu / wall;
 
     // How often the process's threads went to sleep and woke again: steadier than the CPU time on
     // a busy machine, and what an idle editor should keep low.
@@ -139,11 +193,10 @@
     return true;
 }
 
-// An editor open in a window with nothing happening: its timers (panel and tooltip line 40 ms,
-// window watcher 59 ms, the parameter attachments' 25 ms polls) tick on the message loop, and so
-// does the framework's own refresh timer of every window it shows. Reports the process's CPU time
-// as a share of one core, and how often anything in the window was drawn.
-void BM_IdleOpenEditor (benchmark::State& state)
+/** Opens an editor in a window, lets it settle and measures its message loop while automation moves
+    the first numAutomated (0 to 8) of the parameters listed below. Reports also how often anything
+    in the window was drawn, and how much of the editor the bounds of a paint cover on average. */
+void measureOpenEditor (benchmark::State& state, int numAutomated)
 {
     if (! hasDisplay (state))
         return;
@@ -162,18 +215,54 @@
 
     // The window comes up and paints; the framework keeps its image for three more seconds.
     runMessageLoop (4.0);
+
+    // An idle editor gets no automation thread at all: even an empty one would add its wakeups.
+    std::unique_ptr<Automation> automation;
+
+    if (numAutomated > 0)
+    {
+        auto& p = subject.processor;
+        std::vector<juce::AudioProcessorParameter*> parameters { p.modDepth, p.spaceMix, p.noiseGain, p.lowCut,
+                                                                 p.hiCut, p.drive, p.dry, p.wet };
+        parameters.resize ((size_t) numAutomated);
+        automation = std::make_unique<Automation> (std::move (parameters));
+    }
+
     const auto paintsBefore = probe.paints;
-
-    measureIdle (state);
-    state.counters["paints"] = (double) (probe.paints - paintsBefore);
+    const auto areaBefore = probe.paintedArea;
+
+    measureMessageLoop (state);
+    automation.reset();
+
+    const auto paints = (double) (probe.paints - paintsBefore);
+    const auto area = (double) (probe.paintedArea - areaBefore);
+    const auto editorArea = (double) probe.getWidth() * probe.getHeight();
+    state.counters["paints"] = paints;
+    state.counters["area_per_paint_percent"] = paints > 0.0 ? 100.0 * area / (paints * editorArea) : 0.0;
 
     editor.removeFromDesktop();
     editor.removeChildComponent (&probe);
 }
 
+// An editor open in a window with nothing happening: its timers (panel and tooltip line 40 ms,
+// window watcher 59 ms, the parameter attachments' 25 ms polls) tick on the message loop, and so
+// does the framework's own refresh timer of every window it shows.
+void BM_IdleOpenEditor (benchmark::State& state)
+{
+    measureOpenEditor (state, 0);
+}
+
+// The same editor while a host plays automation for as many parameters as the argument says: the
+// controls follow the values and are drawn again. The automation thread's own CPU time and its
+// wakeups (about 100 per second) are in the process's figures, not in the message thread's.
+void BM_AutomatedOpenEditor (benchmark::State& state)
+{
+    measureOpenEditor (state, (int) state.range (0));
+}
+
 // The same loop with an empty window of the editor's size and nothing else: what the framework
 // itself costs for any open window (its refresh timer runs at the display's rate, 100 Hz where the
-// display names none), to be taken off the figure above.
+// display names none), to be taken off the figures above.
 void BM_IdleEmptyWindow (benchmark::State& state)
 {
     if (! hasDisplay (state))
@@ -185,7 +274,7 @@
     window.setVisible (true);
     runMessageLoop (4.0);
 
-    measureIdle (state);
+    measureMessageLoop (state);
     window.removeFromDesktop();
 }
 } // namespace
@@ -193,3 +282,4 @@
 BENCHMARK (BM_EditorFullRepaint)->Args ({ 1050, 457 })->Args ({ 2300, 1000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleEmptyWindow)->Iterations (3)->Repetitions (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_IdleOpenEditor)->Iterations (3)->Repetitions (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_AutomatedOpenEditor)->Arg (1)->Arg (8)->Iterations (3)->Repetitions (3)->Unit (benchmark::kMillisecond)->UseRealTime();
